The labels in the trade windows that put their number into the quantity box work only with the mouse. A player on the keyboard cannot reach them and has to read the number and type it. They should be reachable with Tab right after the box, show which one has the focus, and copy on Space, with a beep when there is no number to copy. After a copy by key, and after every trade, done or refused, the keyboard should be back in the box with its text selected, so the next digit replaces it. Mouse clicks should copy as they do today.

Copies_Into_Box gives a label two behaviours, and both come from the mouse. Hovered lights every entry of copying_labels, and Clicked asks number() for a value and hands it to Set_Quantity. Nothing there sets a focus policy or looks at a key. A QLabel takes no focus by default, so Tab passes these labels by. They act as buttons, but only for a player with a pointer.

Settle has a related gap. It calls quantity->selectAll() so that the next quantity replaces the old one, but it does not move the focus. If the player clicks the trade button, the button normally takes the focus. The box then shows selected text while a typed digit goes to the button and is lost. Once labels can hold the focus this gets worse, because Enter on a label should make the trade and would leave the focus on the label. I therefore treat both gaps as one job: the keyboard can go out to a label and always comes back to the box.

The simplest alternative is a key handled in the quantity box itself, say an arrow that fetches the number. I reject it because the box already has strict key rules in Number_Keys, where a key outside the accepted set beeps. A window can also have several copying labels, and one key in the box cannot say which is meant. Tab and Space are what players know from buttons, and they work for each label separately.

Replacing the labels with flat QPushButtons would bring the focus and Space handling for free. However, the windows create the Clickable_Label objects and pass them in, so that would reach well beyond this class. An event filter attached inside Copies_Into_Box leaves the signature alone, and every window that calls the function gets the keys. The Short window, for example, passes its label most with a function returning shown_most, and that call needs no change.

The filter is a small QObject in an unnamed namespace, called Label_Keys. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It is a child of the label and lives as long as the label does. It sets Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click still leaves the focus wherever it was.

Space acts on release, as it does on a push button, and this matters because the copy moves the focus. If the copy happened on the press, the auto-repeat presses of a held key would land in the box, where a space is an accepted character and would overwrite the selected number. The filter therefore consumes Space presses and repeats on the label, remembers that a real press began there, and copies on the real release. Losing or gaining the focus clears that memory, so a Space pressed elsewhere and released on a label does nothing.

Take a label whose number() returns 1500. Today a click writes "1500" into the box, while Tab never stops on the label and Space has no way to reach it. With the change, a click still writes "1500" and does no more than that. Tab to the label and Space writes the same "1500" through the same copy lambda, then focuses the box and selects the text. Typing 2 next leaves "2" in the box, not "15002".

Now take a label whose number() returns an empty optional. Today a click leaves the box as it was and gives no sign, and I keep that for the mouse. On the keyboard I call screens.Beep() and leave both the box and the focus alone. Someone working by key, perhaps with a screen reader, cannot otherwise tell a copy that did nothing from a key that was not received. A beep is also how the box answers a key it refuses.

The lighting needs a second rule. Under the mouse all copying labels light together, and that stays. For the focus I light only the label that has it, because two labels may carry different numbers and the player must see which one Space would copy. Light_Labels expresses both: a label is lit when the mouse is on one of them or when it has the focus itself. mouseMoveEvent passes false for the mouse part, so a small movement over the dialog no longer darkens the label the keyboard is on.

On a focus change the filter touches only its own label and does not go through copying_labels. A focus-out can arrive while the dialog is being destroyed, when the vector member is already gone but the child label still exists. The price is cosmetic: if the pointer rests on one label while the focus leaves another, the second goes dark until the next mouse movement over a label lights them all again.

The Tab order also has to be stated, since Qt otherwise follows the order in which widgets were created, and a window may create its labels before or after the box. Add_Buttons is the right place, because the comment there already says it comes last. The loop chains the labels directly behind quantity, in the order they were registered, and whatever followed the box comes after them. The Options window has two labels for the same maximum, so it probably gets two stops for one number. I accept that, because Copies_Into_Box takes a number per label and cannot tell that two functions agree.

Run_Modal already sets the focus and selects the text, so I move that pair into Return_To_Box and use it in Run_Modal, in Settle and after a copy by key. The explicit selectAll() stays in the helper, because the box's own selecting is described as a response to a click or Tab, and this focus change is neither. One consequence in Settle deserves attention: a player who presses the trade button with Space and then presses Space again now types a blank over the quantity instead of trading twice. Enter remains the key that repeats a trade, and a digit reaching the box after a refusal is worth more.

I leave the tool tip as it is. It says "Click to put this number in the box.", which still describes what the label does, and Space is the usual way to click a focused control. A new wording would need its translations updated elsewhere, and the feature does not depend on it. Enter on a label is not consumed by the filter, so it should go on to the dialog and press the default trade button. That depends on Game_Dialog's own handling of Enter and is worth confirming in a test.

Tests should open a window, tab from the box and check that the first copying label has the focus. Space should then copy the number, put the focus in the box and select all its text. Further cases are a label without a number, which should beep once and leave the box unchanged; an auto-repeated Space, which should copy once on the final release; a mouse click, which should copy without moving the focus; and a mouse move over the dialog, which should leave the focused label lit and the others dark. For Settle, clicking the trade button should end with the focus in the box after both a done and a refused trade.

@@ -4,14 +4,17 @@
  * Copies_Into_Box and Add_Buttons to fill its rows, in that order where one uses another's
  * widgets. Choosing another symbol clears the refusal text and calls the window's Symbol_Click,
  * and editing the box clears it and refreshes the cash-after line through the virtual Cash_After.
+ * The labels that copy a number into the box answer to the mouse and to the keyboard: Tab goes
+ * from the box to them, and Space copies the number of the one that has the focus.
  * A trade's outcome comes back through Settle, which either shows the refusal or recomputes and
- * emits Trade_Done.
+ * emits Trade_Done. After a trade, and after a copy by key, the keyboard is back in the box.
  */
 #include "desktop/trading/trade_window.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,6 +30,71 @@
 #include "desktop/parts/list_keys.h"
 #include "desktop/parts/number_keys.h"
 #include "desktop/parts/refusal.h"
+
+namespace {
+
+// Lights the labels that copy a number into the box: all of them while the mouse is on one, and
+// otherwise only the one that has the focus, so the player sees which number Space would copy.
+void Light_Labels(const std::vector<Clickable_Label*>& labels, bool under_mouse) {
+    for (Clickable_Label* l : labels) l->Light(under_mouse || l->hasFocus());
+}
+
+// Gives the box the keyboard, its text selected so that the first key typed replaces it.
+void Return_To_Box(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The keyboard's side of a copying label: Tab reaches it, the focus lights it, and Space runs
+// on_space. Every other key goes on to the window, so Enter and Escape keep their meaning.
+class Label_Keys : public QObject {
+public:
+    // Belongs to the label and goes with it.
+    Label_Keys(Clickable_Label* label, std::function<void()> on_space)
+        : QObject(label), label(label), on_space(std::move(on_space)) {
+        // Tab only: a click copies without taking the focus from where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                held = false;
+                // Its own label only: the focus can still leave while the window is being
+                // destroyed, when the window's list of labels is gone.
+                label->Light(label->hasFocus() || label->underMouse());
+                break;
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() != Qt::Key_Space) break;
+                if (!key->isAutoRepeat()) Space(event->type() == QEvent::KeyPress);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Acts on the release, as a button does: on_space may move the focus to the box, and the
+    // repeats of a key still held would then type blanks over the number.
+    void Space(bool pressed) {
+        const bool was_held = held;
+        held = pressed;
+        if (was_held && !pressed) on_space();
+    }
+
+    Clickable_Label* label;
+    std::function<void()> on_space;
+    bool held = false;  // Space went down on this label and is not up yet
+};
+
+}  // namespace
 
 Trade_Window::Trade_Window(Game_Session& session, const QString& title, const QString& prompt,
                            QWidget* parent)
@@ -114,18 +182,28 @@
     if (cash_after) cash_after->setText(Engine_Text(Cash_After()));
 }
 
-// The label is remembered so that hovering any one of them, and leaving them, lights or unlights
-// them all.
+// The label is remembered so that hovering any one of them lights them all, leaving them darkens
+// all but one that has the focus, and Add_Buttons can put them behind the box in the Tab order.
 void Trade_Window::Copies_Into_Box(Clickable_Label* label, std::function<std::optional<double>()> number) {
     copying_labels.push_back(label);
     Explain(label, tr("Click to put this number in the box."));
-    connect(label, &Clickable_Label::Hovered, this, [this] {
-        for (Clickable_Label* l : copying_labels) l->Light(true);
-    });
-    connect(label, &Clickable_Label::Clicked, this, [this, number = std::move(number)] {
-        // An empty optional puts nothing into the box; otherwise the number is written as
-        // Number_Text formats it, which in turn fires textChanged and refreshes the cash line.
-        if (const std::optional<double> n = number()) Set_Quantity(Number_Text(*n));
+    // An empty optional puts nothing into the box, and the copy says so by returning false;
+    // otherwise the number is written as Number_Text formats it, which in turn fires textChanged
+    // and refreshes the cash line.
+    const auto copy = [this, number = std::move(number)] {
+        const std::optional<double> n = number();
+        if (n) Set_Quantity(Number_Text(*n));
+        return n.has_value();
+    };
+    connect(label, &Clickable_Label::Hovered, this, [this] { Light_Labels(copying_labels, true); });
+    connect(label, &Clickable_Label::Clicked, this, [copy] { copy(); });
+    new Label_Keys(label, [this, copy] {
+        // A key that copies nothing beeps, as a key the box refuses does.
+        if (copy()) {
+            Return_To_Box(quantity);
+        } else {
+            screens.Beep();
+        }
     });
 }
 
@@ -140,11 +218,18 @@
     buttons->addButton(trade, QDialogButtonBox::AcceptRole);
     buttons->addButton(done, QDialogButtonBox::RejectRole);
     buttons->addButton(help_button, QDialogButtonBox::HelpRole);
-    // Enter presses the trade button.
+    // Enter presses the trade button, also from a copying label, which keeps only Space.
     trade->setDefault(true);
     Explain(trade, tr("Make the trade in the box (Enter). A trade never ends the turn."));
     Explain(done, tr("Close this window (Escape)."));
     grid->addWidget(buttons, row, 0, 1, 2);
+    // Tab goes from the box to the labels that copy into it, in the order the window added them,
+    // and then to whatever followed the box, wherever the labels were created.
+    QWidget* before = quantity;
+    for (Clickable_Label* l : copying_labels) {
+        setTabOrder(before, l);
+        before = l;
+    }
     Set_Escape_Button(done);
     // Comes last because the size is fixed from the layout as it is now; rows added after this
     // would not fit.
@@ -183,14 +268,14 @@
 }
 
 void Trade_Window::Run_Modal() {
-    quantity->setFocus(Qt::OtherFocusReason);
-    // Selected so the first key typed replaces the old quantity.
-    quantity->selectAll();
+    Return_To_Box(quantity);
     exec();
 }
 
 void Trade_Window::Settle(Trade_Result result, const std::function<void()>& recompute) {
-    quantity->selectAll();
+    // The trade may have been made from its button or from a copying label: without the focus in
+    // the box the next quantity typed would go nowhere.
+    Return_To_Box(quantity);
     // A refusal returns before recompute, so the window keeps its figures and no Trade_Done is
     // emitted.
     if (result == Trade_Result::Refused) {
@@ -204,7 +289,7 @@
 
 void Trade_Window::mouseMoveEvent(QMouseEvent* event) {
     // Reached only when the pointer is over the dialog itself and not over a child label, so it is
-    // where the lit labels go dark.
-    for (Clickable_Label* l : copying_labels) l->Light(false);
+    // where the labels lit by the mouse go dark; one that has the focus stays lit.
+    Light_Labels(copying_labels, false);
     Game_Dialog::mouseMoveEvent(event);
 }
